The Xvfb test of the HUD windows can pass for the wrong reason. Its music check compares a picture taken with the pointer on the statement launcher to one taken with the pointer on the music button, so a hover highlight alone could count as the strike-through. Likewise, the summary and statement checks compare pictures between which more than the tested step has happened. Please have the test also show that ESCAPE takes the summary away, that the launcher's click itself brings the statement, and that a second click on the music button removes the strike. Keep the present checks.

The test plays a script and then compares screenshots in pairs. A comparison proves something about a step only if that step is the main thing that differs between the two pictures. None of the three present comparisons meets that condition well, so each of them can succeed while the feature it is meant to guard is broken.

The music check is the clearest case. The picture in `book` is taken after the click on `statement`, and the one in `muted` after the click on `music`. The click probably leaves the pointer on the button, so the two pictures differ in pointer position as well as in the mute state. The box there is 21 by 21 pixels, which is 441 pixels, and the limit is 500. Suppose hovering brightens each of the three channels by 2 levels and the click mutes nothing. The sum is then 441 times 6, or 2646, and the check passes.

The summary check has a similar weakness. Between `start` and `monthEnd` the script waits 900 at the fastest speed, so the map itself has probably changed. The box is 301 by 25 pixels, 7525 in total, against a limit of 5000. If the summary never opened but every map pixel drifted by a single level in one channel, the sum would be 7525 and the check would still pass.

The statement check compares `monthEnd` with `book`, and between those two come both the ESCAPE key and the launcher click. If ESCAPE put some other window over that part of the map, the launcher would get the credit. There is no picture between the two steps that could tell them apart.

I could raise the limits instead, but I have no sound basis for new numbers, and a higher limit would still mix two causes. Taking pictures closer to each step deals with the cause itself. I therefore take `closed.png` after ESCAPE and `unmuted.png` after a second click on the music button. The existing boxes and limits then apply to `monthEnd` against `closed`, `closed` against `book`, and `muted` against `unmuted`. With the hover example from above, both `muted` and `unmuted` carry the same highlight, so their difference is 0 and the new check fails, as it should. With a working button, the strike is present in one picture and absent in the other.

The three old comparisons stay, because they still say something the new ones do not: the summary was not there at the start, and the first click on the music button changes it. Together with the new checks, they require a window or a strike to appear and then to go away, or to appear across a single step. For the summary, some map movement between `monthEnd` and `closed` remains possible, since the game may run on once the summary is gone. That interval is a wait of 10 plus settling rather than a wait of 900, so the drift should be much smaller.

The order of steps in the script needs care. It ends with `wait 1` before `quit`, which suggests that a screenshot is written only when the frame completes. An ESCAPE or click placed directly after a screenshot might then already affect that picture. This matters most for `muted.png`, because the next step undoes exactly what it has to show. I put the same `wait 1` after every screenshot. Since all six pictures now follow the same pattern, a small helper, `ShotAfter`, builds those script lines and takes the wait and the file name as arguments. The waits of 60, 900 and 10 stay as they are. The wait of 5 after ESCAPE becomes 10 plus a settle, as for the other steps, so that the summary has time to disappear before its picture is taken.

The new expectations rest on two assumptions about the program. The first is that ESCAPE closes the summary, which the present script already relies on before it clicks the launcher. The second is that the music button is a toggle, so that a second click turns the music on again. That is what one expects of a button that shows its muted state with a strike, but a run under Xvfb still has to confirm it.

Both new screenshots are loaded with `ASSERT_TRUE`, like the others, so a missing picture stops the test before any comparison. The comment at the top describes what the script plays, so it has to mention the closing and the unmuting too. Everything stays inside this one test, and the program itself is unaffected.

@@ -1,6 +1,8 @@
 // The real program under Xvfb, played through an input script: at the end
-// of the first month the summary opens with the month's notices, the
-// household statement's launcher opens its book, and the music button mutes.
+// of the first month the summary opens with the month's notices and ESCAPE
+// closes it, the household statement's launcher opens its book, and the music
+// button mutes and unmutes. A picture is taken after each step, so that a
+// check can compare the two pictures around it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,11 @@
 std::string At(const engine::Vec2& p) {
   return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
+// The script lines that take a picture once a step has had its effect. The
+// last wait keeps the next step out of the picture.
+std::string ShotAfter(int wait, const std::string& file) {
+  return "wait " + std::to_string(wait) + "\nsettle 600\nscreenshot " + file + "\nwait 1\n";
+}
 double BoxChange(const engine::Image& a, const engine::Image& b, const engine::Vec2& at, int halfWidth,
                  int halfHeight) {
   double sum = 0.0;
@@ -43,33 +50,44 @@
   const engine::Vec2 fastest = HudOnBar(438.75f + 4.0f * 40.0f, -65.0f);
   const engine::Vec2 statement = HudOnBar(130.0f + 4.0f * 48.75f, -39.0f);
   const engine::Vec2 music = HudOnBar(478.75f, -24.5f);
-  WriteTextFile("steps.txt", "wait 60\nsettle 600\nscreenshot start.png\n"
-                             "click " + At(fastest) + "\nwait 900\nsettle 600\nscreenshot monthend.png\n"
-                             "key ESCAPE\nwait 5\nclick " + At(statement) +
-                             "\nwait 10\nsettle 600\nscreenshot statement.png\n"
-                             "click " + At(music) + "\nwait 10\nsettle 600\nscreenshot muted.png\nwait 1\nquit\n");
+  WriteTextFile("steps.txt", ShotAfter(60, "start.png") +
+                             "click " + At(fastest) + "\n" + ShotAfter(900, "monthend.png") +
+                             "key ESCAPE\n" + ShotAfter(10, "closed.png") +
+                             "click " + At(statement) + "\n" + ShotAfter(10, "statement.png") +
+                             "click " + At(music) + "\n" + ShotAfter(10, "muted.png") +
+                             "click " + At(music) + "\n" + ShotAfter(10, "unmuted.png") + "quit\n");
   const std::string command =
       std::string("QUILLMARSH_SEED=7 QUILLMARSH_SCRIPT=steps.txt ") + QM_GAME_BINARY + " > console.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile("console.txt");
-  engine::Image start, monthEnd, book, muted;
+  engine::Image start, monthEnd, closed, book, muted, unmuted;
   ASSERT_TRUE(start.initWithImageFile("start.png")) << ReadWholeFile("console.txt");
   ASSERT_TRUE(monthEnd.initWithImageFile("monthend.png"));
+  ASSERT_TRUE(closed.initWithImageFile("closed.png"));
   ASSERT_TRUE(book.initWithImageFile("statement.png"));
   ASSERT_TRUE(muted.initWithImageFile("muted.png"));
+  ASSERT_TRUE(unmuted.initWithImageFile("unmuted.png"));
   EXPECT_EQ(LinesStartingWith(ReadFileLines(kDebugLogPath, false), "ERROR: "), std::vector<std::string>{});
 
   // The summary hangs from (0.45, 0.85) of the window: its title and first
   // notices stand where the map was.
   const engine::Vec2 summaryTop(0.45f * kHudW, 0.85f * kHudH - 60.0f);
   EXPECT_GT(BoxChange(start, monthEnd, summaryTop, 150, 12), 5000.0);
+  // The map may have changed over the month as well, but hardly while ESCAPE
+  // closes the summary: here it is the summary that goes.
+  EXPECT_GT(BoxChange(monthEnd, closed, summaryTop, 150, 12), 5000.0);
   // The statement is wider than the summary: its sheet's first rows cover
   // the map right of the summary.
   const engine::Vec2 sheet(0.5f * kHudW + 250.0f, 0.85f * kHudH - 120.0f);
   EXPECT_GT(BoxChange(monthEnd, book, sheet, 25, 15), 5000.0);
+  // It is the launcher that brings the sheet, not the ESCAPE before it.
+  EXPECT_GT(BoxChange(closed, book, sheet, 25, 15), 5000.0);
   // The muted music button is struck through.
   EXPECT_GT(BoxChange(book, muted, music, 10, 10), 500.0);
+  // A second click takes the stroke away. The pointer is on the button in both
+  // pictures, so a highlight under it cannot pass for the stroke.
+  EXPECT_GT(BoxChange(muted, unmuted, music, 10, 10), 500.0);
 }
 
 }  // namespace
